On a screen fewer than 8 LEDs high, the moving grid test repeats rows at the top of its moved frames instead of bringing in the next rows of the pattern. The grid should scroll smoothly at these heights too, so operators can trust the test. Taller screens must keep their present pictures.

gridPictures draws the grid into first at exactly the requested height and derives the other frames from it with shiftRows. The declaration of shiftRows says that rows 8 - k to 7 wrap to the top, so it needs a picture with at least 8 rows. When height is below 8, some or all of those rows do not exist in first. The vacated rows at the top then probably keep what the unmoved picture had there, because there is nothing to copy over them.

Take width 8, height 4 and colourChoice 0. In the frame moved by 2, the rows should be pattern rows 6, 7, 0 and 1, but rows 6 and 7 were never drawn, so the result is probably 0, 1, 0, 1. With the grid drawn 8 rows high and cut to 4 afterwards, the frame holds 6, 7, 0, 1. For colourChoice 2, the second picture should start with pattern row 7, which has green points at x = 1 and x = 7. Today it probably starts with a copy of row 0, which has a single point at x = 0.

I draw at std::max(height, 8) and trim the finished pictures, because the missing rows can only come from the pattern itself. Changing shiftRows would not be enough: it receives an image that has already lost those rows, so it could at best leave the gap black. The two-colour branch has to build secondPic at the drawn height as well, since that picture is moved again by 2, 4 and 6 rows. Cutting has to wait until all eight pictures exist, for the same reason.

For a height of 8 or more, the drawn height equals height and no cut happens, so those pictures stay as they are. The callers keep passing the same arguments and still get pictures of the requested size. A test should compare each picture of gridPictures(8, 4, choice) with the top 4 rows of the matching picture from gridPictures(8, 8, choice), for choices 0 and 2, and check that there are eight pictures of 8 x 4.

@@ -112,9 +112,12 @@
 {
     const QColor line = testColour(colourChoice == 1 ? kTestGreen : kTestRed);
     const QColor second = testColour(colourChoice == 0 ? kTestRed : kTestGreen);
-    QImage first(width, height, QImage::Format_RGB32);
+    // Moving a picture refills its top from the 8 rows of a cell, so the grid is drawn at least
+    // one whole cell high and cut to the asked height once all pictures are made.
+    const int drawnHeight = std::max(height, 8);
+    QImage first(width, drawnHeight, QImage::Format_RGB32);
     first.fill(Qt::black);
-    drawGridPattern(first, width, height, line);
+    drawGridPattern(first, width, drawnHeight, line);
 
     QImage secondPic;
     // Choices 0 and 1 give the same colour twice, so the second picture is just the grid moved one
@@ -124,9 +127,9 @@
     } else {
         // The lines of the moved pattern in the second colour.
         const QImage moved = shiftRows(first, 1);
-        secondPic = QImage(width, height, QImage::Format_RGB32);
+        secondPic = QImage(width, drawnHeight, QImage::Format_RGB32);
         secondPic.fill(Qt::black);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < drawnHeight; ++y)
             for (int x = 0; x < width; ++x)
                 if (moved.pixel(x, y) == line.rgb())
                     secondPic.setPixel(x, y, second.rgb());
@@ -136,6 +139,11 @@
     for (int k = 2; k <= 6; k += 2) {
         out << shiftRows(first, k);
         out << shiftRows(secondPic, k);
+    }
+    // Only a screen lower than one cell has rows to cut.
+    if (drawnHeight != height) {
+        for (QImage& picture : out)
+            picture = picture.copy(0, 0, width, height);
     }
     return out;
 }
